In the push tests, wander() and deepStacks() each pick the navigation stacks out of the shell's tabs with their own copy of the same loop and cast. The tests compare what one prepares with what the other counts, so the two must agree on which tabs qualify. Define that selection once for both, with the pushes and the resulting count unchanged.

wander() goes through appShell()->viewControllers(), casts each tab to UINavigationController and pushes a plain BaseViewController_iPhone onto those that are one. deepStacks() goes through the same list, makes the same cast and counts the stacks that hold more than one controller. The loop header and the cast are word for word the same, and only the last statement differs. The two functions belong together, since one sets up the state that the other measures. If someone changed the selection in only one of them, the count would no longer describe what wander() had prepared, and a failing check would point at the push instead of the helper.

I will give the fixture one const helper, tabStacks(), which returns the tabs that are navigation stacks, in tab order. wander() then only pushes and deepStacks() only counts. The neighbouring stackAt() makes the same cast for a single index, but building on it would not help: both loops would still have to run over indices and test for null. A helper that takes a callback for each stack would also remove the duplication, but a returned vector lets both callers keep an ordinary range-for, which reads better in a test. Copying a few shared pointers costs nothing that matters here.

The case to preserve is a tab that is not a navigation stack. Today the cast gives null for it, so wander() pushes nothing there and deepStacks() adds nothing. The helper has to leave such a tab out silently. Failing on it, or putting a null into the vector, would change the behaviour. The size of the helper's result must not stand in for the number of tabs either, because a count that falls short of the number of tabs is what reveals a tab without a stack.

Take a shell of four tabs that are all navigation stacks, each at its root. After wander() each holds two controllers, and deepStacks() gives 4 under the present lines and under the new ones. With every stack back at its root it gives 0 both ways. If one of the four tabs were a plain controller, the present code would push onto three stacks and count 3, and the new code does the same. One small difference is that wander() will collect all the stacks before the first push, where it now casts and pushes tab by tab. Pushing onto a stack changes that stack and not the shell's list of tabs, so the same stacks receive a screen in the same order.

The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. No new test case is needed, since the helper serves only this fixture and the existing checks on deepStacks() exercise both callers. Those checks should stay exactly as they are, because they pin down that the count still comes out the same.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +56,24 @@
     std::shared_ptr<UINavigationController> stackAt(NSInteger index) const {
         return std::dynamic_pointer_cast<UINavigationController>(appShell()->viewControllers().at(static_cast<size_t>(index)));
     }
+    // The tabs that are navigation stacks, in tab order. Any other tab is left out, so the result
+    // can be shorter than the shell's list of tabs. wander() and deepStacks() both go by it, so the
+    // stacks counted are the ones that were pushed onto.
+    std::vector<std::shared_ptr<UINavigationController>> tabStacks() const {
+        std::vector<std::shared_ptr<UINavigationController>> stacks;
+        for (const auto& screen : appShell()->viewControllers()) {
+            if (const auto stack = std::dynamic_pointer_cast<UINavigationController>(screen))
+                stacks.push_back(stack);
+        }
+        return stacks;
+    }
     // The person has wandered: a screen deep on every tab, the cart tab selected.
     void wander() {
         // Starting from the roots gives the pushes below the same depth however the round before
         // ended.
         backHome();
-        for (const auto& screen : appShell()->viewControllers()) {
-            if (const auto stack = std::dynamic_pointer_cast<UINavigationController>(screen))
-                stack->pushViewController(make<BaseViewController_iPhone>(), false);
-        }
+        for (const auto& stack : tabStacks())
+            stack->pushViewController(make<BaseViewController_iPhone>(), false);
         // The cart is a tab no payload here leads to, so a selection made by a push always shows
         // as a change.
         appShell()->setSelectedIndex(static_cast<NSUInteger>(appShell()->tabbarIndexShoppingCart()));
@@ -78,10 +88,8 @@
     // nothing, so a result equal to the number of tabs also proves that each of them is a stack.
     size_t deepStacks() const {
         size_t deep = 0;
-        for (const auto& screen : appShell()->viewControllers()) {
-            if (const auto stack = std::dynamic_pointer_cast<UINavigationController>(screen))
-                deep += stack->viewControllers().size() > 1 ? 1 : 0;
-        }
+        for (const auto& stack : tabStacks())
+            deep += stack->viewControllers().size() > 1 ? 1 : 0;
         return deep;
     }
 
